The cursor benchmark reports one rate for eight values per object, and the handle is only one of them, so a change in the cost of reading handles is hard to see. Please report a separate rate for handle reads through the cursor's whole-handle reader.

The items figure of BM_CursorReads counts eight values per object: BS, BL, BD, three coordinates, the handle and the bit. If handle reads become slower, the slowdown is spread over the seven other values and can pass for noise. The bit cursor header has an inline reader, DwgReadH, which takes the code, the byte count and the bytes from one 64-bit window when they fit. That fast path deserves a figure of its own.

I add a separate benchmark, BM_CursorHandles, instead of changing the mix. Changing the mix would shift the BM_CursorReads figure and break comparison with earlier runs, and it would still blend the handle with everything else. The new benchmark writes its own stream from a fixed seed, and its length follows InputSize() like the other inputs. The opening comment speaks of a single cursor benchmark and of two inputs, so its wording has to change too.

A stream of handles alone would start every handle on a byte boundary, because each one takes whole bytes. The shift within the byte would then always be 0. I therefore write one bit first and skip it before the reading loop, so each handle starts one bit into a byte. The values stay below 100000, so a handle has at most three bytes after its head. That is 32 bits plus the one-bit offset, which fits the 64-bit window. DwgReadH returns the code through a reference, so I add the value and the code to the sum in two statements; a single expression could read the code before the call sets it.

For example, handle 100 with code 5 is stored as 0x51 0x64. At present such a read is one item in eight of the mixed rate. In the new loop, a cursor at bit 1 moves to bit 17, the sum grows by 100 and then by 5, and the read counts as one item. A run with QEL_BENCH_SMALL set should confirm that the loop consumes the stream without raising an error.

@@ -15,8 +15,8 @@
 using namespace ravlin;
 
 // Times unpacking, packing and bit-level reading apart from each other. SectionData supplies one
-// buffer to both compressor benchmarks, while the cursor benchmark writes its own bit stream;
-// InputSize scales both inputs. All input is ready before a timed loop starts, and the results go
+// buffer to both compressor benchmarks, while each cursor benchmark writes its own bit stream;
+// InputSize scales every input. All input is ready before a timed loop starts, and the results go
 // through DoNotOptimize so that the compiler can't drop the work. The random generators have fixed
 // seeds, so runs of one size work on the same bytes.
 size_t InputSize() {
@@ -116,6 +116,31 @@
 }
 BENCHMARK(BM_CursorReads)->Unit(benchmark::kMillisecond);
 
+// Handles alone, each read whole by DwgReadH.
+void BM_CursorHandles(benchmark::State& state) {
+    TkwDWGBits w;
+    std::mt19937 rng(7);
+    const size_t handles = InputSize() / 8;
+    // A handle takes whole bytes, so this one bit keeps them all off the byte boundaries.
+    w.WriteBit(true);
+    for (size_t i = 0; i < handles; ++i) w.WriteHandle(rng() % 100000, 5);
+    const std::vector<uint8_t> bytes(w.Bytes().begin(), w.Bytes().end());
+    for (auto _ : state) {
+        auto c = MakeBitCursor(bytes);
+        BitCursorAdvance(c, 1);
+        uint64_t sum = 0;
+        for (size_t i = 0; i < handles; ++i) {
+            uint8_t code = 0;
+            sum += DwgReadH(c, code);
+            sum += code;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(handles));
+}
+BENCHMARK(BM_CursorHandles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
